When a peer does not follow the frame format, the log gives only the symptom. A peer that sends bare JSON with no header is reported as having an invalid message id of 123. One that writes the payload length in big-endian order is reported as announcing an absurdly large payload. An administrator cannot tell either mistake from random garbage.

When a nine-byte header is refused for one of these reasons, the error should also say which mistake it resembles. What is accepted or refused must not change, and other refusals should keep their present wording.

`takeHeader` decodes nine bytes and refuses them on one of two grounds. Either the message id is above `kHighestMessageId`, or the announced payload is longer than `m_maximumPayloadLength`. Both refusals are correct, but each record prints only the decoded number and the limit. The number is what remains after foreign bytes have been interpreted as a header, so it says little about what the peer actually did.

Two mistakes are easy to make against this format and easy to recognise. The first is writing JSON straight to the stream. Suppose the peer sends `{"a":1,"b":2}`. The first nine bytes are `{"a":1,"b`, and the first of them, the brace, is taken as the id. The present record reads "Received invalid message id 123, expected within range 0-0". Nothing in it suggests that the header is missing altogether.

The second mistake is sending the length in network byte order, although the format has it little-endian. A payload of 5 bytes is then announced as seven zero bytes followed by a 5, which decodes to 360287970189639680. With the default limit of 2048, the present record says that this size exceeds the maximum buffer length. The reader of the log sees an enormous request where the peer meant a tiny one.

I want the existing record to carry a short explanation at its end when the header matches one of these patterns. Appending `%s` to the two formats does this. When no pattern matches, the argument is an empty string and the text is exactly what it is now. When one matches, the familiar wording still comes first, so someone searching the log for it still finds it. A second record per refusal would be the other way, but then one refused header would appear as two errors, and on a busy log the explanation could be separated from the number it explains.

Accepting such peers is not an option I want. Swapping the length silently or treating bare JSON as a payload would widen the wire format, and both ends would have to agree on that. Both branches therefore still return `kRefusal`. I also leave `JsonIpcFrameStep` alone: the callers act on the outcome and the next size, and the explanation is meant for a person. Printing the nine raw bytes would cover more mistakes, but it would put pieces of a peer's message into the log and leave the interpretation to the administrator.

For the JSON pattern, checking only for a leading brace is too weak. A peer could send a proper header with a wrong id that happens to be 123. With a length of 5, its bytes are `0x7B`, `0x05` and seven zeros. So I also require that each of the nine bytes may occur in JSON text, which excludes control characters apart from tab, line feed and carriage return. Any realistic length has zeros in its upper bytes, so a framed header fails this test and keeps the plain message. Bytes from `0x80` upwards must pass, because strings may hold UTF-8. This is why the comparison goes through `unsigned char`; with a signed `char` those bytes would be negative and would look like control characters.

I restrict this pattern to an object's opening brace. Leading blanks or an array would be JSON too, but a looser rule would make the explanation less trustworthy. The wording says "look like", since nine bytes are evidence and not proof.

For the byte order pattern, I reverse the eight bytes of the decoded length and ask whether the result is within the same limit. For 360287970189639680 the result is 5, so the explanation appears. An honest little-endian 2049 reverses to a number far above 2048, so its message does not change. A maximum `uint64_t` is the same in both orders and also stays plain. With the limit of 2048, a true little-endian length can only match by being a multiple of 2 to the power of 48, which no real sender means. The limit is passed in rather than fixed, so a reader built with another maximum judges by its own value.

The reversal is a small loop over shifts. It works on the value and not on memory, so it does not depend on the host's byte order, and it needs no newer standard library function. The only extra header is `<algorithm>`, for `std::all_of`. The description at the top of the source should mention the explanations, since they are now part of what a refusal does.

A test should feed the nine JSON bytes and the big-endian 5, and check for a refusal whose record starts with the present text and ends with the matching explanation. It should also pin the plain text for the framed id 123 with length 5, for 2049 and for the maximum `uint64_t`. A big-endian 2048 belongs there as well, because it reverses to exactly the limit and must still be explained.

@@ -4,9 +4,13 @@
  * kept between runs together with m_messageId. takeHeader sets both when a header announces a
  * payload, and every step other than need clears them through reset. Each step tells the caller
  * how many bytes the next run must hold, so the caller must pass exactly that many.
+ *
+ * Two mistakes of a peer are recognised in a refused header: JSON text sent without a frame, and a
+ * length in big-endian order. They are refused like any other, but the log names the mistake.
  */
 #include "JsonIpcFrameReader.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "AppLog.h"
@@ -26,6 +30,41 @@
 JsonIpcFrameStep Message(std::uint32_t messageId, const char* payload, std::size_t length) {
     // After a message the next run is a header again, hence kFrameHeaderSize.
     return {JsonIpcFrameStep::Outcome::message, messageId, payload, length, kFrameHeaderSize};
+}
+
+// Hints that end the log text of a refused header. Without a hint the text stays as it is.
+constexpr char kNoHint[] = "";
+constexpr char kUnframedJsonHint[] = "; the bytes look like JSON text without a frame header";
+constexpr char kByteOrderHint[] =
+    "; the length would fit in big-endian order, but must be little-endian";
+
+// Whether the byte may occur in JSON text, which has no control characters except whitespace.
+// Bytes from 0x80 are allowed, as strings may hold UTF-8.
+bool IsJsonTextByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Returns the hint for a header with an invalid message id. The brace alone is not enough: a framed
+// message with the wrong id 123 begins with it too, but has zeros in the upper bytes of its length.
+const char* InvalidIdHint(const char* bytes) {
+    const bool isJsonText =
+        bytes[0] == '{' && std::all_of(bytes, bytes + kFrameHeaderSize, IsJsonTextByte);
+    return isJsonText ? kUnframedJsonHint : kNoHint;
+}
+
+std::uint64_t ReverseBytes(std::uint64_t value) {
+    std::uint64_t reversed = 0;
+    for (std::size_t index = 0; index < sizeof(value); ++index) {
+        reversed = (reversed << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return reversed;
+}
+
+// Returns the hint for a header whose length exceeds the maximum, e.g. 5 sent in big-endian order,
+// which is read as 5 * 2^56.
+const char* ExcessiveLengthHint(std::uint64_t length, std::size_t maximumLength) {
+    return ReverseBytes(length) <= maximumLength ? kByteOrderHint : kNoHint;
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
     }
     const JsonIpcFrameHeader header = DecodeFrameHeader(bytes);
     if (header.messageId > kHighestMessageId) {
-        TK_LOG_ERROR_OF(kFunction, "Received invalid message id %u, expected within range 0-%u",
-                        header.messageId, kHighestMessageId);
+        TK_LOG_ERROR_OF(kFunction, "Received invalid message id %u, expected within range 0-%u%s",
+                        header.messageId, kHighestMessageId, InvalidIdHint(bytes));
         return kRefusal;
     }
     // An empty payload completes the message at once and leaves m_expectedLength at 0, which
@@ -85,8 +124,10 @@
     // before any narrowing.
     if (header.payloadLength > m_maximumPayloadLength) {
         TK_LOG_ERROR_OF(kFunction,
-                        "Size of additional data (%" PRIu64 ") exceeds maximum buffer length (%zu)",
-                        header.payloadLength, m_maximumPayloadLength);
+                        "Size of additional data (%" PRIu64
+                        ") exceeds maximum buffer length (%zu)%s",
+                        header.payloadLength, m_maximumPayloadLength,
+                        ExcessiveLengthHint(header.payloadLength, m_maximumPayloadLength));
         return kRefusal;
     }
     m_messageId = header.messageId;
